The tests for the mean and the mid-point check what these constructions compute and how they follow their parents, but not what happens when a parent is taken away. A mean that kept dividing by its old number of points, or a mid-point that stayed visible with one point left, would go unnoticed. Please cover that for the point form and the drawn square of both constructions: a mean losing a point, a shape losing a corner, and a mid-point losing one of its two points. Also cover a point that comes back or is replaced.

The comment at the top of the tests promises three things: what the constructions compute from their parents, how they follow them, and that they cannot be moved. All three assume a fixed set of parents. Deleting a point on a page is ordinary, and from then on the mean or mid-point built on it has to work with what is left. That situation is missing from the description and from the checks.

The nearest existing checks deal with objects that never had their parents. The case just before the shape test ends with `lonely`, expected not to be shown, and the last test ends with `half`, whose `GetParent(1)` is null. Neither of these starts from a construction that already has a place. Going from a valid place to a missing parent is a different path, because an old coordinate, an old count or an old shown flag can survive it.

The interfaces say enough to settle the expected results. `mvcentroidcursor` is the mean of the listed points, and with a shape it shares the vertex list. `mvmidpointcursor::Recalculate` is documented as hidden while a point is missing, whereas `mvmidpointobject::Recalculate` is documented as leaving the place unchanged in that case, with `IsPlaced` deciding whether the square is drawn. The two mid-point forms therefore differ on purpose, and one shared expectation would be wrong.

I use `RemoveParent` for direct parents rather than destroying a point. Destruction would bring the page's lists and their ownership into the test, and a failure would then say little about the mean itself. `RemoveParent` is the operation these classes override for this event. I pass the index that really belongs to the parent, so the checks do not depend on which of the two arguments an implementation relies on.

The mean gets a test of its own, with the points (0, 0), (3, 0) and (0, 3). With all three, the mean is (1, 1). Once the third point has left, the x coordinate must be (0 + 3) / 2 = 1.5 and y must be 0. An implementation that dropped the point from the sum but still divided by three would give x = 1, so 1.5 tells the two apart. I build both the point and the square on the same parents and expect the same numbers from each.

I call `Recalculate` after each change of parents before I read a place. Whether `RemoveParent` recomputes anything by itself is not documented, so a check between the two calls would pin down something that nobody has promised. The parent count and `GetParent` can be read straight away, since they describe the list and not the computed place.

The same test then moves the point that left, with `MOVE_RECALCULATE_DEPENDANTS`. `RemoveParent` is called only on the mean, so the moved point probably still holds the mean as a dependant and sets off a recalculation. The result must stay (1.5, 0) whether it does or not. Moving the first point to (1, 2) must still carry the mean to (2, 1), which shows that the remaining links work. When the third point returns at (-1, 4), the mean becomes (1, 2), from sums of 3 and 6 over three points.

For the shape, the existing test already reaches a state with four corners and a mean of 7 / 4, so I continue from there instead of building a second triangle. I add the mean as a point on the same shape, which also covers `mvcentroidcursor` with a shape for its parent. Both forms are then recalculated after the fourth corner has gone, and both must return to (1, 1).

To take the corner out I choose `ForgetVertex`, which is documented as removing a vertex without any other change and is what a point's own destructor calls. The corner survives in this test, so I also clear its owning shape. A point and its shape are meant to unlink each other, and a corner that still named a shape which no longer lists it could be left with a stale pointer when the fixture is torn down.

The drawn mid-point test ends with the square at (5.25, 2), outside the page's range. That is a poor starting point for this case, because a square outside the range is not painted anyway, and a white pixel would prove nothing. I therefore move the second point back to (3, 3) first and check that the red centre at (2, 2) is really painted. Only then does the point leave.

After that I move the remaining point to (-1, -1) before recalculating. Without this move, unchanged coordinates would be weak evidence, since nothing would have changed in the inputs. With it, the place must still read (2, 2), and drawing onto a freshly whitened window must leave the centre white. When the second point returns, the place is halfway between (-1, -1) and (3, 3), so the square must be painted red at (1, 1).

The mid-point as a point gets its own test, in which each end leaves in turn. A loop over the two indices keeps the cases symmetrical, because the two ends are separate fields and a mistake could affect just one of them. In each round the end that left must read as null and the other end must still be there. The mid-point of (1, 2) and (3, 6) must be hidden, and then shown again at (2, 4) once the point is back.

The variant on a curve deserves the replacement case. With both points on the parabola at x = -1 and x = 3, the mid-point lies on the curve at (1, 1). If the second point is exchanged for one at the same coordinates on another curve, the plain mid-point (1, 5) is due. The inputs are numerically identical, so only a fresh decision about the curve can produce 5. The new point also takes the mid-point as its child, and moving that point to (1, 1) must give (0, 1), whereas the parabola would give 0 for y.

Two outcomes I deliberately leave unstated in the tests. The documentation of `mvcentroidcursor` says that a mean without points stays hidden, which does not clearly cover a mean that was shown and then lost its last point, so I do not turn a guess into an expectation. All the other expectations rest on whole numbers, halves and simple fractions worked out by hand, so `EXPECT_DOUBLE_EQ` suits them. The opening comments need to mention the new ground too, including the difference between a hidden point and a square that keeps its coordinates.

@@ -1,6 +1,6 @@
 // The mean and the mid-point, as points and as drawn squares: what they
-// compute from their parents, how they follow them, and that they cannot
-// be moved.
+// compute from their parents, how they follow them, what becomes of them
+// when a parent is taken away, and that they cannot be moved.
 #include <gtest/gtest.h>
 
 #include "objects2d/constructions/mvcentroidcursor.h"
@@ -19,7 +19,8 @@
 // out by hand. Construct builds each object on the shared page grid, and its place then changes
 // through a recalculation, either set off by a parent moved with MOVE_RECALCULATE_DEPENDANTS or
 // asked for with Recalculate. Moving a constructed point itself is expected to change nothing, and
-// one that lacks the points it needs stays hidden.
+// one that lacks the points it needs stays hidden. A parent that was taken away no longer counts at
+// the next recalculation; a drawn mid-point left with one point keeps its coordinates undrawn.
 TEST_F(MeanAndMidPoint, TheMeanOfThreePointsFollowsThem) {
     mvcursor& a = AddPoint(0, 0);
     mvcursor& b = AddPoint(3, 0);
@@ -47,6 +48,41 @@
     lonely.SetAxis(&grid);
     lonely.Recalculate();
     EXPECT_FALSE(lonely.IsShown());
+}
+
+// A mean that loses a point averages those that are left, and the point
+// counts again once it is back.
+TEST_F(MeanAndMidPoint, TheMeanLeavesOutAPointThatGoes) {
+    mvcursor& a = AddPoint(0, 0);
+    mvcursor& b = AddPoint(3, 0);
+    mvcursor& c = AddPoint(0, 3);
+    auto& mean = Construct<mvcentroidcursor>({&a, &b, &c});
+    auto& square = Construct<mvcentroidobject>({&a, &b, &c});
+    mean.RemoveParent(&c, 2);
+    square.RemoveParent(&c, 2);
+    EXPECT_EQ(mean.GetParentCount(), 2);
+    EXPECT_EQ(mean.GetParent(2), nullptr);
+    EXPECT_EQ(square.GetParentCount(), 2);
+    mean.Recalculate();
+    square.Recalculate();
+    // x is (0 + 3) / 2; dividing by the former three points would give 1.
+    EXPECT_DOUBLE_EQ(mean.GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(mean.GetY(), 0);
+    EXPECT_TRUE(mean.IsShown());
+    EXPECT_DOUBLE_EQ(square.GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(square.GetY(), 0);
+    // It follows the points it still has, and not the one that left.
+    c.MoveTo(dc_.get(), -1, 4, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    EXPECT_DOUBLE_EQ(mean.GetX(), 1.5);
+    EXPECT_DOUBLE_EQ(mean.GetY(), 0);
+    a.MoveTo(dc_.get(), 1, 2, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    EXPECT_DOUBLE_EQ(mean.GetX(), 2);
+    EXPECT_DOUBLE_EQ(mean.GetY(), 1);
+    // With c back the sums are 1 + 3 - 1 = 3 and 2 + 0 + 4 = 6 over three points.
+    mean.SetParent(&c, 2);
+    mean.Recalculate();
+    EXPECT_DOUBLE_EQ(mean.GetX(), 1);
+    EXPECT_DOUBLE_EQ(mean.GetY(), 2);
 }
 
 // The mean of a shape's corners has the shape as its one parent and counts
@@ -79,6 +115,19 @@
     double y = 0;
     EXPECT_EQ(mean.ConstrainPoint(nullptr, &x, &y, 1), 0);
     EXPECT_DOUBLE_EQ(x, 7.0 / 4);
+    // The mean as a point takes the shape alike, and both stop counting a corner the shape has lost.
+    auto& point = Construct<mvcentroidcursor>({triangle});
+    EXPECT_EQ(point.GetShape(), triangle);
+    EXPECT_DOUBLE_EQ(point.GetX(), 7.0 / 4);
+    // The corner lives on here, so it has to forget the shape as well.
+    triangle->ForgetVertex(&fourth);
+    fourth.SetOwningShape(nullptr);
+    mean.Recalculate();
+    point.Recalculate();
+    EXPECT_DOUBLE_EQ(mean.GetX(), 1);
+    EXPECT_DOUBLE_EQ(mean.GetY(), 1);
+    EXPECT_DOUBLE_EQ(point.GetX(), 1);
+    EXPECT_DOUBLE_EQ(point.GetY(), 1);
 }
 
 // The square of the drawn form: 5 by 5 pixels at the place, only within the
@@ -114,6 +163,26 @@
     mid.Draw(dc_.get(), 0, 1);
     EXPECT_EQ(Pixel(DeviceAt(4.99, 2)), White);
     EXPECT_EQ(mid.GetDetailsText(0), mvstring(u"Mid-Point: 5.25, 2\t"));
+    // Back within the ranges it is drawn again, until one of its points is taken away.
+    b.MoveTo(dc_.get(), 3, 3, 0);
+    mid.Recalculate();
+    mid.Draw(dc_.get(), 0, 1);
+    EXPECT_EQ(Pixel(centre), RGB(255, 0, 0));
+    mid.RemoveParent(&b, 1);
+    EXPECT_EQ(mid.GetParent(1), nullptr);
+    // The other point moves, yet the coordinates stay as they were.
+    a.MoveTo(dc_.get(), -1, -1, 0);
+    mid.Recalculate();
+    EXPECT_DOUBLE_EQ(mid.GetX(), 2);
+    EXPECT_DOUBLE_EQ(mid.GetY(), 2);
+    Fill(White);
+    mid.Draw(dc_.get(), 0, 1);
+    EXPECT_EQ(Pixel(centre), White);
+    // With b back the place is halfway between (-1, -1) and (3, 3).
+    mid.SetParent(&b, 1);
+    mid.Recalculate();
+    mid.Draw(dc_.get(), 0, 1);
+    EXPECT_EQ(Pixel(DeviceAt(1, 1)), RGB(255, 0, 0));
 }
 
 TEST_F(MeanAndMidPoint, MidPointsPlainAndOnACurve) {
@@ -161,4 +230,42 @@
     EXPECT_EQ(half.GetParent(1), nullptr);
 }
 
+// A mid-point needs both of its points: it is hidden while either is gone.
+TEST_F(MeanAndMidPoint, TheMidPointIsHiddenWhileAPointIsGone) {
+    LayOut(grid, -10, 10, -10, 10);
+    mvcursor* const ends[] = {&AddPoint(1, 2), &AddPoint(3, 6)};
+    auto& plain = Construct<mvmidpointcursor>({ends[0], ends[1]});
+    for (int index = 0; index < 2; ++index) {
+        plain.RemoveParent(ends[index], index);
+        EXPECT_EQ(plain.GetParent(index), nullptr);
+        EXPECT_EQ(plain.GetParent(1 - index), ends[1 - index]);
+        plain.Recalculate();
+        EXPECT_FALSE(plain.IsShown());
+        plain.SetParent(ends[index], index);
+        plain.Recalculate();
+        EXPECT_TRUE(plain.IsShown());
+        EXPECT_DOUBLE_EQ(plain.GetX(), 2);
+        EXPECT_DOUBLE_EQ(plain.GetY(), 4);
+    }
+    // On a curve, a point at the same place (3, 9) but on another curve takes over from the second.
+    mvtestcurve parabola(mvaxisobject::CURVE_Y_OF_X);
+    mvtestcurve other(mvaxisobject::CURVE_Y_OF_X);
+    mvcursor& left = AddPointOn(parabola, -1, 0);
+    mvcursor& right = AddPointOn(parabola, 3, 0);
+    mvcursor& elsewhere = AddPointOn(other, 3, 0);
+    auto& onCurve = Construct<mvmidpointcursor>({&left, &right}, mvmidpointcursor::VARIANT_ON_CURVE);
+    EXPECT_DOUBLE_EQ(onCurve.GetY(), 1);
+    onCurve.RemoveParent(&right, 1);
+    onCurve.SetParent(&elsewhere, 1);
+    elsewhere.AddChild(&onCurve);
+    onCurve.Recalculate();
+    // The points no longer share a curve, so y is the plain (1 + 9) / 2.
+    EXPECT_DOUBLE_EQ(onCurve.GetX(), 1);
+    EXPECT_DOUBLE_EQ(onCurve.GetY(), 5);
+    // It follows the new point, now at (1, 1); the parabola would give y = 0.
+    elsewhere.MoveTo(dc_.get(), 1, 0, mvcursor::MOVE_RECALCULATE_DEPENDANTS);
+    EXPECT_DOUBLE_EQ(onCurve.GetX(), 0);
+    EXPECT_DOUBLE_EQ(onCurve.GetY(), 1);
+}
+
 } // namespace
